When a behaviour tree is put together wrongly, the error says too little to find the mistake. Sequences and selectors all carry their type's name, so "behaviour node "Sequence": absent child" fits any sequence in the program. The errors for a child that already has a parent and for a node without a root are just as vague about the place.

Please make these three messages say where in the tree the problem is: the child's position in its parent, and a neighbouring child's name where one helps. Keep the exception types, and keep the present wording as the start of each message.

Three errors report a badly built tree, and each identifies the trouble by a single name. The `Container` constructor throws `std::invalid_argument` with its own `Name()` when a child is absent, and `std::logic_error` with the child's name when that child already has a parent. `GetRoot()` throws `std::logic_error` with `name_` when the topmost node it reaches is not a `Root`. A single name would be enough if names were unique, but every `Sequence` passes "Sequence" as its name and every `Selector` passes "Selector".

Take a sequence built from a task named "walk", a null pointer and a task named "jump". Today the text is `behaviour node "Sequence": absent child`, which matches any sequence in the program. The constructor has the whole child list at hand when it throws, so it can say more. With the new lines the text becomes `behaviour node "Sequence": absent child (child 2 of 3, after "walk")`, and "walk" is a name the author of the tree can search for.

The position alone would still be ambiguous between two sequences of the same length, which is why I add a sibling's name. For any index above zero I use the child just before. That child is certain to be there, because the loop goes in order and has already thrown if an earlier child was absent. For the first child I use the one after it, but that one has not been checked yet, so I test it for null before asking for its name. A `Root` with a null child has no sibling, so its message ends in `(child 1 of 1)`.

For a child that already has a parent, the message names the child today but not the container that tries to take it. I add that place: if "walk" is reused as the first child of a new sequence whose second child is "jump", the text ends in `already has a parent (also given as child 1 of 2, before "jump", in "Sequence")`. The same node listed twice in one container takes this path too, because its `parent_` is set on the first pass, and the message then points at the second occurrence.

`GetRoot()` needs something different, since the fault usually lies above the node that asks. A task that fetches the clock through `GetRoot()` fails when its tree is started without a `Root` on top, and the useful fact is which tree that is. So I follow `parent_` from the node upwards and give the position and the parent's name at each step. A task "wait" that is second of two in a selector, itself the first of three in a sequence, gives `behaviour node "wait" has no root: child 2 of 2 in "Selector", child 1 of 3 in "Sequence"`. The last name is the node that should have been under a root. A node with no parent gets `: it has no parent` instead, so the message never ends in an empty explanation.

I considered giving composites distinct names instead. That would change what `Name()` returns to everyone, and would ask each place that builds a tree to invent a name, whereas the position is already known. Leaving sibling names out of the `GetRoot()` text is deliberate as well: it may list several levels, and positions identify a path without making the line much longer.

Two small local functions hold the shared text: `Place` gives the position, counted from one, and `PlaceAmongSiblings` adds the neighbour. The constructor loop has to run over an index instead of the elements, but its order and its two checks stay as they are. The strings are built only once an error is certain, so a valid tree pays nothing for them. Exception types stay, and the old wording remains the beginning of each text, so only code that compares a complete `what()` would notice.

A test should pin the full text for an absent child in the middle, an absent first child with a present second one, a single null child under `Root`, a node listed twice, and `GetRoot()` both two levels deep and on a node without a parent. The first-child case matters most, because it should also be tried with both children null, where no sibling name can be given.

@@ -6,6 +6,7 @@
 #include "platform/behavior/behavior.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Platform::Behavior {
 
@@ -18,6 +19,26 @@
   auto it = values_.find(key);
   if (it != values_.end()) values_.erase(it);
 }
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<Node>>;
+
+// "child 2 of 3", counted from one.
+std::string Place(const Children& children, std::size_t index) {
+  return "child " + std::to_string(index + 1) + " of " + std::to_string(children.size());
+}
+
+// The place with a neighbour's name, to tell containers of the same name apart. The children
+// before the index must be present; those after it may be absent.
+std::string PlaceAmongSiblings(const Children& children, std::size_t index) {
+  std::string place = Place(children, index);
+  if (index > 0) return place + ", after \"" + children[index - 1]->Name() + "\"";
+  if (children.size() > 1 && children[1]) return place + ", before \"" + children[1]->Name() + "\"";
+  return place;
+}
+
+}  // namespace
 
 void Node::Start() {
   if (active_) return;
@@ -53,14 +74,29 @@
   Node* n = this;
   while (n->parent_) n = n->parent_;
   if (auto* root = dynamic_cast<Root*>(n)) return *root;
-  throw std::logic_error("behaviour node \"" + name_ + "\" has no root");
+  // Composites share their type's name, so each step up gives the position as well.
+  std::string where;
+  for (const Node* at = this; at->parent_; at = at->parent_) {
+    const auto& siblings = at->parent_->children_;
+    std::size_t i = 0;
+    while (i < siblings.size() && siblings[i].get() != at) ++i;
+    where += where.empty() ? ": " : ", ";
+    where += Place(siblings, i) + " in \"" + at->parent_->Name() + "\"";
+  }
+  if (where.empty()) where = ": it has no parent";
+  throw std::logic_error("behaviour node \"" + name_ + "\" has no root" + where);
 }
 
 Container::Container(Context& context, std::string name, std::vector<std::shared_ptr<Node>> children)
     : Node(context, std::move(name)), children_(std::move(children)) {
-  for (auto& c : children_) {
-    if (!c) throw std::invalid_argument("behaviour node \"" + Name() + "\": absent child");
-    if (c->parent_) throw std::logic_error("behaviour node \"" + c->Name() + "\" already has a parent");
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    auto& c = children_[i];
+    if (!c)
+      throw std::invalid_argument("behaviour node \"" + Name() + "\": absent child (" +
+                                  PlaceAmongSiblings(children_, i) + ")");
+    if (c->parent_)
+      throw std::logic_error("behaviour node \"" + c->Name() + "\" already has a parent (also given as " +
+                             PlaceAmongSiblings(children_, i) + ", in \"" + Name() + "\")");
     c->parent_ = this;
   }
 }
